The install line of the benchmark gives the time for reading the archive's directory and for the run as a whole, but not how the rest divides. A slower run therefore does not show whether copying the files or the work after the last file got slower. Report both times in that line, marked as unknown when the run never gets that far or the group's install is aborted.

The comment above `infoRead` says that the run's time goes to reading the archive's directory and then to the files, but only the first of these is measured. `OnAfterReadArchiveInfo` stores one moment, and the result line prints it as `read_info_s`, relative to `start`. Everything after that moment is visible only inside `install_s`. The printed `mb_per_s` also divides the bytes by `secs`, the whole run, so its drop could come from extraction or from whatever the installer does once the files are in place.

The installer already offers the two moments I need. A file container has `OnBeforeInstallObjects` and `OnAfterInstallObjects`, and `group` is the container that holds the payload files. Setting both on `group` brackets the file work with two clock readings, which cost nothing noticeable. The alternative is to time each file through its own `OnBeforeInstall` and `OnAfterInstall`. That would add two calls per file to the very thing being measured, and it would have to share `OnAfterInstall` of the last file with the `--window` check. I therefore prefer the group's events.

I report the file work as `files_s` and the remainder of the run after it as `finish_s`. The second value is `secs` minus the span from `start` to the end of the files, so it uses the same end of run as `install_s`. The existing `read_info_s` already prints -1 when its event never fired, and the new figures follow that convention. `OnAfterInstallObjects` also passes `wasAborted`. I leave the end unset in that case, because the duration of a half-finished copy would look like a very fast run. The test for an unset moment is now needed for several values, so one small lambda, `between`, replaces the inline expression.

Suppose 100 MB are installed, the directory is read 0.2 s after `start`, the group's files run from 0.3 s to 4.3 s, and the run ends at 5.0 s. The present line prints `install_s=5.000`, `read_info_s=0.200` and `mb_per_s=20.0`, which leaves 4.8 s unexplained. The new line prints the same three values plus `files_s=4.000` and `finish_s=0.700`. The 0.1 s between the directory and the first file stays out of both new figures. If the group is aborted instead, the line carries `files_s=-1.000` and `finish_s=-1.000`, while `read_info_s` still holds its real value.

The new fields stand directly after `read_info_s`, with the same name=value form, and the existing fields keep their names, values and relative order. A script that picks fields by name keeps working, but one that counts columns would not, so `bench/install.sh` still has to be checked for that. A test should pin down that a normal install gives non-negative values for both figures and that `read_info_s`, `files_s` and `finish_s` together do not exceed `install_s` beyond rounding. It would also confirm that both events fire for the group, which the engine probably guarantees.

@@ -300,9 +300,15 @@
     };
   }
 
-  // Where the run's time goes: reading the archive's directory, then the files.
-  Clock::time_point infoRead{};
+  // Where the run's time goes: reading the archive's directory, then the files, then what the installer
+  // does after the last one. A moment that the run does not reach stays unset, and so does the end of
+  // the files when the group was aborted: the time of half a copy would pass for a fast run.
+  Clock::time_point infoRead{}, filesBegin{}, filesEnd{};
   install->OnAfterReadArchiveInfo = [&](TObject*) { infoRead = Clock::now(); };
+  group->OnBeforeInstallObjects = [&](TInstallContainer*) { filesBegin = Clock::now(); };
+  group->OnAfterInstallObjects = [&](TInstallContainer*, bool wasAborted) {
+    if (!wasAborted) filesEnd = Clock::now();
+  };
 
   // Each run records its files for the uninstaller as a first install would: what earlier runs
   // recorded goes first (outside the timed part), or the record would grow run after run.
@@ -367,11 +373,21 @@
   if (good != static_cast<int>(files.size())) ok = false;
   const double checkSecs = Seconds(checkStart);
 
+  // The parts of the run; -1 for a part of which a moment is unset.
+  const Clock::time_point unset{};
+  const auto between = [&](Clock::time_point from, Clock::time_point to) {
+    return from == unset || to == unset ? -1.0 : std::chrono::duration<double>(to - from).count();
+  };
+  const double infoSecs = between(start, infoRead);
+  const double filesSecs = between(filesBegin, filesEnd);
+  const double finishSecs = filesEnd == unset ? -1.0 : secs - between(start, filesEnd);
+
   std::printf("install files=%zu bytes=%lld status=%d window=%d list_s=%.3f load_s=%.3f install_s=%.3f "
-              "read_info_s=%.3f display_s=%.3f pumps=%lld pump_s=%.3f check_s=%.3f mb_per_s=%.1f "
-              "peak_ws_start_mb=%.1f peak_ws_before_mb=%.1f peak_ws_mb=%.1f status_events=%lld %s=%d/%zu %s\n",
+              "read_info_s=%.3f files_s=%.3f finish_s=%.3f display_s=%.3f pumps=%lld pump_s=%.3f check_s=%.3f "
+              "mb_per_s=%.1f peak_ws_start_mb=%.1f peak_ws_before_mb=%.1f peak_ws_mb=%.1f status_events=%lld "
+              "%s=%d/%zu %s\n",
               files.size(), static_cast<long long>(bytes), o.status ? 1 : 0, o.window ? 1 : 0, listSecs, loadSecs,
-              secs, infoRead == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(infoRead - start).count(),
+              secs, infoSecs, filesSecs, finishSecs,
               displaySecs, pumps, pumpSecs, checkSecs, static_cast<double>(bytes) / 1e6 / secs, peakAtStart, peakBefore, peak, events,
               !o.check ? "unchecked" : o.verifyBytes ? "same_bytes" : "same_size", good, files.size(), ok ? "ok" : "FAILED");
   std::fflush(stdout);
